Restructure the alert template parser and the caret substitution so that each rule can be read and changed by itself. Today one loop in ParseAlertTemplate cuts lines, checks the kind name and tracks the text in two separate variables. SubstituteAlertText mixes recognising a placeholder with building the output, and it spells out the last digit, 3, by hand although AlertTexts already fixes the number of texts. Anyone who adds a kind or a substitution text has to work through all of that. Results must stay the same: the same templates accepted and rejected, and the same substituted text.

ParseAlertTemplate is one loop that works at several levels at once. It finds the newline, cuts the line off the input, strips a trailing carriage return, skips empty and comment lines, splits at the tab and then dispatches on the key. Inside the kind branch there is a second if chain over the kind names, with its own return for an unknown name. None of this is wrong, but a reader has to hold the byte handling and the template rules in mind together. I want the loop to contain only the template rules.

The message text is tracked twice: t.text holds the value and hasText records that a text line was seen. The comment beside the flag explains why t.text.empty() cannot do that job, since a text line with an empty value is accepted. The two assignments have to stay together for the final check to be right. A std::optional<std::string_view> expresses both facts in one variable, because assigning an empty view still makes the optional engaged. I call it message, and I copy it into t.text once the final check has passed. The view points into the caller's input, which lives for the whole call, so holding it until the end of the loop is safe.

In SubstituteAlertText the condition tests the caret, the bounds and both ends of the digit range, and then the branch body reads the same digit again to compute the index. The upper end is the literal '3', while AlertTexts is a std::array of four strings. If that array changes size, nothing in the condition follows, and the literal has to be found and corrected by hand. Recognising a placeholder and choosing its index are one question, so I want one function to answer it.

The shape I settle on is three small functions in the anonymous namespace next to gAlerts. TakeLine removes the first line from the remaining input and returns it without its line end. KindNamed maps a name to an AlertTemplate::Kind, or to an empty optional. PlaceholderAt returns the index of the substitution text at a position, or an empty optional. They have internal linkage, so the header needs no change. The public functions also keep their signatures, which matters because the message box service and the window code reach them directly or through ShowAlert.

I consider a table of keys and handlers for the parser, but there are three keys and each does something different: one validates, one replaces and one appends. A table would hide that behind callbacks. For the kinds, three comparisons in KindNamed are as short as an array of pairs plus a search. I also leave the split at the tab where it is, because it takes only a few lines and its failure rejects the template, which belongs with the other rejections in the loop.

Take a template made of "kind", a tab and "caution", then "text", a tab and "Save ^0?", then "button", a tab and "OK", every line ending in CRLF. The present loop strips each carriage return, sets kCaution in the nested chain, sets t.text and hasText, and appends one button. With the new functions, TakeLine returns the same three lines, KindNamed("caution") gives kCaution, message holds "Save ^0?", and the result has the same kind, text and single button. If the kind is "warning", the present chain falls to its last else and returns std::nullopt, and the new code returns std::nullopt because KindNamed is empty.

For the substitution, take the template text "Save ^0 (^4)^" with the first text being "a^1b". The present loop replaces ^0, copies ^4 and the final caret unchanged, and gives "Save a^1b (^4)^". PlaceholderAt answers 0 at the first caret. At the second it is empty because 4 is not below the size of AlertTexts, and at the last it is empty because no character follows. The output is identical, and the caret that came from the substitution is still not expanded, since the loop reads only templateText.

Some edges need care. PlaceholderAt must compare the digit with '0' before converting the difference to size_t, otherwise a smaller character would wrap around to a large number; the result would still be rejected, but by accident. A final line without a newline must still consume the rest of the input, so TakeLine keeps the npos case, and the loop ends. The size check also relies on single digits, so it suits an array of up to ten texts; beyond that the notation itself would need rethinking.

std::tuple_size_v gives the size of AlertTexts without needing an object, and I include <tuple> for it instead of relying on another header to bring it in. Passing texts.size() into PlaceholderAt would also work, but it would add a parameter that always has the same value.

Tests should pin down the results, not the new functions. Useful parser cases are a text line with an empty value next to a button, which must be accepted, a template with a button but no text line, which must be rejected, a repeated text line where the later value wins, CRLF line ends, and a last line without a newline. For the substitution, the example above covers the accepted digit, the first digit out of range, the trailing caret and the caret inside a substituted text. All of these should pass before the restructuring as well as after it, which is what makes them a good guard here.

@@ -9,47 +9,68 @@
 #include "platform/resources/Resources.h"
 #include "platform/text/MacRoman.h"
 
+#include <tuple>
+
 namespace platform::system {
 namespace {
 Alerts* gAlerts = nullptr;
+
+// Removes the first line from rest and returns it without its line end, LF or CRLF.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The kind that a kind line names; empty for an unknown name.
+std::optional<AlertTemplate::Kind> KindNamed(std::string_view name) {
+    if (name == "note") return AlertTemplate::kNote;
+    if (name == "caution") return AlertTemplate::kCaution;
+    if (name == "stop") return AlertTemplate::kStop;
+    return std::nullopt;
+}
+
+// The index of the substitution text that a placeholder starting at position i stands for; empty
+// when none starts there. The digits accepted are the indices of AlertTexts.
+std::optional<size_t> PlaceholderAt(std::string_view templateText, size_t i) {
+    if (templateText[i] != '^' || i + 1 >= templateText.size()) return std::nullopt;
+    const char digit = templateText[i + 1];
+    if (digit < '0') return std::nullopt;
+    const size_t index = size_t(digit - '0');
+    if (index >= std::tuple_size_v<AlertTexts>) return std::nullopt;
+    return index;
+}
 } // namespace
 
 // Blank and comment lines are skipped. Without a kind line the template is a note; a repeated kind
 // or text replaces the earlier one, while buttons add up in file order.
 std::optional<AlertTemplate> ParseAlertTemplate(std::string_view utf8) {
     AlertTemplate t;
-    bool hasText = false;
+    // Set by any text line, so one with an empty value is still accepted.
+    std::optional<std::string_view> message;
     while (!utf8.empty()) {
-        size_t end = utf8.find('\n');
-        std::string_view line = utf8.substr(0, end);
-        utf8.remove_prefix(end == std::string_view::npos ? utf8.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = TakeLine(utf8);
         if (line.empty() || line.front() == '#') continue;
         size_t tab = line.find('\t');
         if (tab == std::string_view::npos) return std::nullopt;
         std::string_view key = line.substr(0, tab);
         std::string_view value = line.substr(tab + 1);
         if (key == "kind") {
-            if (value == "note")
-                t.kind = AlertTemplate::kNote;
-            else if (value == "caution")
-                t.kind = AlertTemplate::kCaution;
-            else if (value == "stop")
-                t.kind = AlertTemplate::kStop;
-            else
-                return std::nullopt;
+            const auto kind = KindNamed(value);
+            if (!kind) return std::nullopt;
+            t.kind = *kind;
         } else if (key == "text") {
-            t.text = std::string(value);
-            // Records that the line was there, so a text line with an empty value is still
-            // accepted.
-            hasText = true;
+            message = value;
         } else if (key == "button") {
             t.buttons.emplace_back(value);
         } else {
             return std::nullopt;
         }
     }
-    if (!hasText || t.buttons.empty()) return std::nullopt;
+    if (!message || t.buttons.empty()) return std::nullopt;
+    t.text = std::string(*message);
     return t;
 }
 
@@ -65,13 +86,11 @@
 std::string SubstituteAlertText(std::string_view templateText, const AlertTexts& texts) {
     std::string out;
     for (size_t i = 0; i < templateText.size(); ++i) {
-        char c = templateText[i];
-        if (c == '^' && i + 1 < templateText.size() && templateText[i + 1] >= '0' &&
-            templateText[i + 1] <= '3') {
-            out += text::MacRomanToUtf8(texts[size_t(templateText[i + 1] - '0')]);
+        if (const auto index = PlaceholderAt(templateText, i)) {
+            out += text::MacRomanToUtf8(texts[*index]);
             ++i;
         } else {
-            out += c;
+            out += templateText[i];
         }
     }
     return out;
